The text-entry tests do all their editing in cell 1, and three of the four never look at the texts of other cells. A key handler that ignores the current cell, or that spills a shifted line into a neighbouring cell, could therefore pass. Please run these tests in several cells spread over the page, including the last one, with recognisable text in the other cells, and check that this text survives the keys. The table cases should keep their present names in cell 1. The other three tests may be renamed, so that each failure tells its cell.

The weakness is in the fixed index. The table test writes its lines to `e.page.cellText[1][k]`, sets `currentCell` to 1 and reads the result back from `e.page.cellText[1][k]`. The hidden-text test, the Shift+Ins test and the long mixed run use the same 1. With that setup, a handler that reads `currentCell` and a handler that simply assumes cell 1 give identical results.

The second gap is what happens outside the current cell. `CellTexts` is indexed by cell and then by line, so a wrong cell index or a line shift that runs too far ends up in another cell's text. The table test compares only the lines of cell 1, the Shift+Ins test checks three lines of cell 1, and the mixed run checks only the leading marks of cell 1 and the cursor column. Only the hidden-text test compares the whole `cellText`.

Even a comparison of the whole page would be weak while the other cells hold whatever `start()` leaves there, which is probably blank lines. A blank line copied over a blank line cannot be seen. The other cells therefore need text of their own, different in each line, so that any copy, shift or clear changes something.

I want three cells: 1, 18 and 48. Cell 1 keeps the present coverage. Cell 18 is `cellNumber(6, 2)`, that is 12 * 1 + 6, and its row differs from its column, so a swap of the two shows. It is also larger than the six lines of a cell, so mixing up the cell index and the line index cannot go unnoticed. Cell 48 is `cellNumber(kRows, kCols)`, the last cell of the page.

The setup is the same in all four tests, so one helper, `setUpCell`, does it. It puts the cell cursor on the right row and column, stores the symbol there, blanks the lines of the chosen cell, fills the other cells with lines such as "Xcell 17 line 3", and sets `currentSymbol` and `currentCell`. The cursor matters because `currentCell` and the cursor's row and column describe the same cell, and the undo history probably works from the cursor. `test::placeCursor` already sets those fields without drawing, which suits the tests that compare the whole screen.

A second helper, `otherCellsChanged`, returns the numbers of the cells whose texts no longer match a copy of the page taken before the keys. A list of numbers makes a better failure message than a dump of every line of the page. It covers cells 1 to 48 and leaves out slot 49, because that slot holds the RECOVER copy and is not a cell of the page. The hidden-text test keeps its comparison of the whole `cellText`, so nothing is lost there.

For the table I combine the cases with the cells through `::testing::Combine` instead of giving `LineCase` a cell member. A member would mean either touching every entry or copying entries for other cells, and the expected lines, cursor, tones and saved flag should not depend on the cell at all. The parameter becomes a tuple of a `LineCase` and an `int`, and the file includes `<tuple>` for it. The existing `PrintTo` still applies to the first element.

The generated names need care, because they must be unique and hold only letters, digits and underscores. A case in cell 1 keeps its plain name, so a filter that selects a single case by its full name still finds it. In the other cells the name gets a suffix, for example `DelClosesUpInCell18`.

The other three tests are plain `TEST`s today. I could wrap each body in a loop over the cells, but that would indent everything one level deeper, and a fatal assertion in the mixed run would skip the remaining cells. With a fixture that takes the cell as its parameter, each cell runs as a test of its own. The price is a new name: `TextEntry.LinesKeepTheirMarkThroughEveryOperation` becomes `TextEntry/TextEntryInCell.LinesKeepTheirMarkThroughEveryOperation/Cell1`, with `Cell18` and `Cell48` beside it. A filter with the exact old name would have to follow.

As an example, suppose `insertBlankLine` always worked on cell 1. The present Shift+Ins test puts "Xone" in line 1 and "Xsix" in line 6 of cell 1, then finds a blank line 1, "Xone" in line 2 and a blank line 6, so it passes. In cell 18, line 1 would still hold "Xone" where a blank line is expected, and line 6 would still hold "Xsix". `otherCellsChanged` would also return a list with the single number 1, because the line "Xcell 1 line 1" would have moved down.

As a second example, suppose a handler shifted the current cell correctly but also cleared line 1 of the next cell. The present table test compares six lines of cell 1, finds them right and passes. With the filled page and the current cell 1, "Xcell 2 line 1" would become blank and the list would hold 2 instead of being empty. In cell 48 no next cell exists on the page, so the damage would fall on slot 49, and there only the hidden-text test would notice it.

The helper also blanks the lines of the chosen cell. The Shift+Ins test expects line 6 to be blank after the shift, and that blank comes from line 5, which the test never sets. Today this rests on the state after `start()`. With the explicit fill, the expectation holds in any cell whatever the starting page contains.

The mixed run should check the other cells after every key, next to the existing check of the marks, and the check should be fatal as well. It then stops at the first key that writes outside its cell, while the text it damaged can still be matched to that key. The page copy has to be taken once, before the first round. Comparing 47 cells after each of 480 keys is a small cost.

What has to be pinned down is that the results do not depend on the cell and that the other cells keep their texts. The existing expectations for lines, cursor, tones, saved flag and pixels stay as they are and now apply in three cells. I expect them to hold with the present program, since the handlers take the cell from the editor state, but I still have to confirm that by running the suite. The opening comment says that each case fills cell 1, so it must change to describe the new setup.

@@ -1,15 +1,18 @@
 /*
  * Feeds text-editing keys to a test editor and compares the stored lines, cursor, tones, saved
  * flag and pixels with what is expected. One parameterised test runs a table of cases: each case
- * fills cell 1 of a fresh editor, sends its keys through the dispatcher, then checks the state
+ * fills one cell of a fresh editor, sends its keys through the dispatcher, then checks the state
  * they leave. A second editor redraws that final state from scratch, so leftovers of a partial
  * redraw show up as differing pixels. The remaining tests cover cells without text and a long
  * mixed run of keys that must keep each line's leading mark and the cursor range.
+ * Every test runs in several cells of the page, with text in all the others, and that text must
+ * come through the keys unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,37 @@
   for (int y = 24; y < 80; ++y)
     for (int x = 8; x < 8 * 33; ++x) diff += a.pixel(x, y) != b.pixel(x, y);
   return diff;
+}
+
+// The cells the tests run in: the first, one whose row and column differ and whose number is no
+// line number, and the last of the page.
+constexpr int kTestCells[] = {1, cellNumber(6, 2), cellNumber(kRows, kCols)};
+
+// Makes `cell` the current cell, with the given symbol and blank lines. The other cells get a
+// different text in each line, so that a line copied, shifted or cleared there shows.
+void setUpCell(Editor& e, int cell, SymbolCode symbol) {
+  const int row = cellRowOf(cell);
+  const int col = cellColOf(cell);
+  // The cell cursor and the cell number must name the same cell, as they would after real cursor
+  // movement.
+  test::placeCursor(e, row, col);
+  e.page.cellSymbol[row][col] = symbol;
+  for (int n = 1; n <= kCells; ++n)
+    for (int k = 1; k <= kLinesPerCell; ++k)
+      e.page.cellText[n][k] =
+          n == cell ? TextLine::blank()
+                    : TextLine::of("Xcell " + std::to_string(n) + " line " + std::to_string(k));
+  e.st.currentSymbol = symbol;
+  e.st.currentCell = static_cast<int16_t>(cell);
+}
+
+// Numbers of the cells other than `cell` whose texts differ between the two pages. The RECOVER
+// copy in slot 49 is no cell of the page and is left out.
+std::vector<int> otherCellsChanged(const ChartPage& before, const ChartPage& after, int cell) {
+  std::vector<int> changed;
+  for (int n = 1; n <= kCells; ++n)
+    if (n != cell && before.cellText[n] != after.cellText[n]) changed.push_back(n);
+  return changed;
 }
 
 struct LineCase {
@@ -222,18 +256,21 @@
 // LineCase; failures then show the name instead of raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class LineOperation : public ::testing::TestWithParam<LineCase> {};
+// A case of the table and the cell it runs in. What a case expects does not depend on the cell.
+using CaseInCell = std::tuple<LineCase, int>;
+
+class LineOperation : public ::testing::TestWithParam<CaseInCell> {};
 
 TEST_P(LineOperation, ChangesLineCursorAndTone) {
-  const LineCase& c = GetParam();
+  const LineCase& c = std::get<0>(GetParam());
+  const int cell = std::get<1>(GetParam());
   test::TestEditor t;
   t.start();
   Editor& e = t.e;
-  e.page.cellSymbol[1][1] = c.symbol;
+  setUpCell(e, cell, c.symbol);
   const auto before = linesOf(c.before);
-  for (int k = 1; k <= 6; ++k) e.page.cellText[1][k] = before[static_cast<size_t>(k)];
-  e.st.currentSymbol = c.symbol;
-  e.st.currentCell = 1;
+  for (int k = 1; k <= 6; ++k) e.page.cellText[cell][k] = before[static_cast<size_t>(k)];
+  const ChartPage pageBefore = e.page;
   e.st.currentField = static_cast<int16_t>(c.field);
   // The row comes from the field table, so that row and field agree as they would after real
   // cursor movement.
@@ -258,8 +295,10 @@
     SCOPED_TRACE("line " + std::to_string(k));
     // Compares the whole line and not just the field, so text beyond the field's end, such as a
     // character pushed to position 28, counts too.
-    EXPECT_EQ(std::string(e.page.cellText[1][k].all()), std::string(after[static_cast<size_t>(k)].all()));
+    EXPECT_EQ(std::string(e.page.cellText[cell][k].all()),
+              std::string(after[static_cast<size_t>(k)].all()));
   }
+  EXPECT_EQ(otherCellsChanged(pageBefore, e.page, cell), std::vector<int>{});
   EXPECT_EQ(e.st.currentField, c.fieldAfter);
   EXPECT_EQ(e.st.textRow, e.fields.fieldRow[c.symbol][c.fieldAfter]);
   EXPECT_EQ(e.st.textCol, c.colAfter);
@@ -280,10 +319,25 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(TextEntry, LineOperation, ::testing::ValuesIn(kLineCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextEntry, TextKeysInEmptyCellDoNothing) {
+// In cell 1 a case goes by its plain name; elsewhere the cell number follows.
+INSTANTIATE_TEST_SUITE_P(TextEntry, LineOperation,
+                         ::testing::Combine(::testing::ValuesIn(kLineCases),
+                                            ::testing::ValuesIn(kTestCells)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const int cell = std::get<1>(info.param);
+                           if (cell != 1) name += "InCell" + std::to_string(cell);
+                           return name;
+                         });
+
+// The tests without a table; their parameter is the cell they run in.
+class TextEntryInCell : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TextEntry, TextEntryInCell, ::testing::ValuesIn(kTestCells),
+                         [](const auto& info) { return "Cell" + std::to_string(info.param); });
+
+TEST_P(TextEntryInCell, TextKeysInEmptyCellDoNothing) {
+  const int cell = GetParam();
   // Shift+Ins is left out on purpose: it does move stored lines in such a cell, as the next test
   // shows.
   const std::vector<Key> keys = {chr('a'), chr(' '), kEnter, kShiftEnter, kBackspace, kIns, kDel, kShiftDel};
@@ -293,10 +347,8 @@
       test::TestEditor t;
       t.start();
       Editor& e = t.e;
-      e.page.cellSymbol[1][1] = s;
-      e.page.cellText[1][1] = TextLine::of("Xhidden");
-      e.st.currentSymbol = s;
-      e.st.currentCell = 1;
+      setUpCell(e, cell, s);
+      e.page.cellText[cell][1] = TextLine::of("Xhidden");
       e.st.currentField = 1;
       e.st.textCol = 0;
       // Copies taken before the key; the whole screen is compared afterwards, not just the field
@@ -318,33 +370,35 @@
 
 // Shift+Ins moves the stored lines of a cell without text all the same, and
 // shows nothing.
-TEST(TextEntry, ShiftInsInEmptyCellShiftsStoredLinesOnly) {
+TEST_P(TextEntryInCell, ShiftInsInEmptyCellShiftsStoredLinesOnly) {
+  const int cell = GetParam();
   test::TestEditor t;
   t.start();
   Editor& e = t.e;
-  e.page.cellText[1][1] = TextLine::of("Xone");
-  e.page.cellText[1][6] = TextLine::of("Xsix");
-  e.st.currentSymbol = kEmptySymbol;
-  e.st.currentCell = 1;
+  setUpCell(e, cell, kEmptySymbol);
+  e.page.cellText[cell][1] = TextLine::of("Xone");
+  e.page.cellText[cell][6] = TextLine::of("Xsix");
   e.st.currentField = 1;
   e.st.textCol = 0;
   const Screen screenBefore = e.scr;
+  const ChartPage pageBefore = e.page;
   insertBlankLine(e);
-  EXPECT_EQ(e.page.cellText[1][1], TextLine::blank());
-  EXPECT_EQ(e.page.cellText[1][2], TextLine::of("Xone"));
-  EXPECT_EQ(e.page.cellText[1][6], TextLine::blank());
+  EXPECT_EQ(e.page.cellText[cell][1], TextLine::blank());
+  EXPECT_EQ(e.page.cellText[cell][2], TextLine::of("Xone"));
+  EXPECT_EQ(e.page.cellText[cell][6], TextLine::blank());
+  EXPECT_EQ(otherCellsChanged(pageBefore, e.page, cell), std::vector<int>{});
   EXPECT_EQ(e.scr.bits, screenBefore.bits);
 }
 
 // A line typed through the editor loop stays 31 characters with "X" first,
 // whatever is typed and shifted.
-TEST(TextEntry, LinesKeepTheirMarkThroughEveryOperation) {
+TEST_P(TextEntryInCell, LinesKeepTheirMarkThroughEveryOperation) {
+  const int cell = GetParam();
   test::TestEditor t;
   t.start();
   Editor& e = t.e;
-  e.page.cellSymbol[1][1] = FreeText;
-  e.st.currentSymbol = FreeText;
-  e.st.currentCell = 1;
+  setUpCell(e, cell, FreeText);
+  const ChartPage pageBefore = e.page;
   e.st.currentField = 1;
   e.st.textRow = 4;
   e.st.textCol = 2;
@@ -360,7 +414,9 @@
       dispatchKey(e);
       // Checked after every key, and fatal, so the run stops at the first key that breaks a line.
       // The cursor bounds are the first FreeText column, 2, and its end column, 32.
-      for (int n = 1; n <= 6; ++n) ASSERT_EQ(e.page.cellText[1][n].at(1), 'X');
+      for (int n = 1; n <= 6; ++n) ASSERT_EQ(e.page.cellText[cell][n].at(1), 'X');
+      // The same goes for the first key that writes into another cell.
+      ASSERT_EQ(otherCellsChanged(pageBefore, e.page, cell), std::vector<int>{});
       ASSERT_GE(e.st.textCol, 2);
       ASSERT_LE(e.st.textCol, 32);
     }
